Options that take a value accept it only as the next argument today. `--port=8080` is refused as a missing value or an unknown option, depending on where it stands, although it is a common way to write options in scripts.

Accept `--option=value` for every option that takes a value, and mention the form in the usage text. Nothing after the equals sign counts as a missing value, and `--seed=...` or `--help=...` is refused with a message saying that the option takes no value. Errors should name the option without the `=value` part. Command lines that work today must keep their meaning.

The loop in `parseOptions` treats each argument in option position as a complete option name. `arg` is the whole of `argv[i]`, it is compared with literals such as `--seed` and `--port`, and the value is always `argv[++i]`. An argument like `--port=8080` therefore matches no name, because the comparison with `--port` is exact.

What the user gets back depends on position, which makes it worse. With `--signing-key abc --port=8080`, the last argument reaches the test `i + 1 >= argc` and the result is "missing value after --port=8080", although the value is plainly there. With `--port=8080 --signing-key abc`, the loop first takes `--signing-key` as the value and then ends with "unknown option --port=8080". Neither message says that only the spelling with a space is accepted. The main program prints the error and then the usage text, so these two texts are what the user has to work from.

After the change both command lines give the same options: `port` is 8080 and `signingKey` is `abc`. The first one reads the key from the next argument and the port from its own argument. The second one does the same in the opposite order, and the port no longer consumes `--signing-key`.

I split the argument before anything looks at the name. `splitArgument` returns an `Argument` with the name and an optional inline value, and `arg` becomes the name alone. The comparisons that follow can then stay as they are, since they already compare `arg` with full option names and read a string called `value`. The alternative is to test each option for a prefix such as `--port=` in its own branch, but that repeats the same rule for every option and makes it easy to forget for the next one.

The split happens at the first equals sign, which matters for values that contain the character themselves. A key written as `--signing-key=ab==` must arrive as `ab==`, and JSON text given to `--fault` may contain an equals sign inside a string. Splitting at the last one would cut such values and turn part of them into the option name. Only arguments that start with two dashes are split, so `-h` keeps its single form and any other text is still looked up whole.

Only arguments in option position go through the split. When an option uses the separate form, `takeValue` copies `argv[++index]` without inspecting it, so `--signing-key --a=b` still gives the key `--a=b`. The existing rule that `--port --seed` makes `--seed` the port value also holds, and the text is then refused as a number. This is what keeps working command lines unchanged: an argument in option position that starts with two dashes and contains an equals sign equals none of the option names, so today it can only end in an error.

The choice between the two sources of a value belongs in one helper. `takeValue` receives the index by reference and advances it only when it consumes the next argument. This is the detail most likely to go wrong, because advancing after an inline value would silently skip an option. It returns `std::nullopt` when there is no value, so the loop keeps a single place that builds the "missing value after" message.

An empty inline value needs a decision. I treat `--data-dir=` as a missing value, because it is most likely a shell variable that expanded to nothing, and an empty path is a poor thing to start a server with. Falling through to the next argument would be worse, since `--data-dir= --seed` would then use `--seed` as the folder. The separate form with an explicitly empty argument is accepted by `takeValue` as it is today, so the empty `--signing-key ""` still gets as far as the check at the end and its "--signing-key is required" message. I extend the comment there, because `--signing-key=` now stops earlier, inside the loop.

Flags need a refusal of their own. Once the name is split off, `--seed=false` would compare equal to `--seed` and set `options.seed` to true, which is the opposite of what the user wrote. I could accept true and false as values, but that invents a second syntax for a flag that is either present or absent. So an inline value on `--seed` or `--help` ends the parse with "--seed does not take a value" or the same text for `--help`. The check has to stand before the flag comparisons, otherwise it comes too late.

Error texts change only for arguments with an equals sign. `--prot=8080` becomes "unknown option --prot" in any position, because its value is already known and the name lookup is reached. An unknown option without a value in last place is still reported as missing its value, and `--prot=` now falls under the same rule. I keep that order and update its comment, since changing the order is a separate question.

The usage text gets one more sentence with `--port=8080` as the example. I prefer this to listing both spellings for each option, which would double the synopsis without telling the reader more. The comment at the top of the file also has to change, because it says that an option takes the next argument as its value.

Tests should pin down that both spellings give equal options, and that an inline value leaves the following option intact, for example `--port=8080 --seed --signing-key abc`. They should also cover a key that contains equals signs, a repeated option in mixed forms where the last one wins, the refusal of `--seed=false`, and `--port=` as a missing value. A case with `--signing-key --a=b` protects the rule that a separate value is never split. The port limits of 0 and 65535 apply to both forms, because `parseInteger` receives the same `value` either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or an error text. Arguments are read left to right:
- * flags without a value are handled first, and any other option takes the next argument as its
- * value. The first problem ends the parse, and the required signing key is checked once all
- * arguments are read. When an option is repeated, the last one wins.
+ * flags without a value are handled first, and any other option takes a value, written either as
+ * the next argument ("--port 8080") or in the same argument after an equals sign ("--port=8080").
+ * The first problem ends the parse, and the required signing key is checked once all arguments
+ * are read. When an option is repeated, the last one wins, whichever form each of them uses.
  */
 #include "Options.h"
 
@@ -27,12 +28,45 @@
   return value;
 }
 
+// One argument in option position, taken apart. The views point into argv.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;  // the text after "=", nothing when there is no "="
+};
+
+// Splits at the first "=", so a value may contain further ones, as in "--signing-key=ab==". Text
+// that does not start with "--" is kept whole as the name.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[index], or returns nothing when it has none. The index
+// moves on only when the next argument is used up as the value.
+std::optional<std::string> takeValue(const Argument &argument, int argc, char **argv, int &index) {
+  if (argument.inlineValue) {
+    // "--data-dir=" is most likely an unset shell variable. It counts as a missing value and does
+    // not fall back to the next argument.
+    if (argument.inlineValue->empty())
+      return std::nullopt;
+    return std::string(*argument.inlineValue);
+  }
+  if (index + 1 >= argc)
+    return std::nullopt;
+  // Takes the next argument whatever it looks like: in "--port --seed" the text "--seed" becomes
+  // the port value and is refused as a number.
+  return std::string(argv[++index]);
+}
+
 }  // namespace
 
 std::string usageText() {
   return "usage: qelora-sandbox --signing-key KEY [--port N] [--data-dir DIR] [--cert-dir DIR]\n"
          "                      [--access-ttl SECONDS] [--refresh-ttl SECONDS] [--seed] [--fault JSON]\n"
-         "                      [--google-client-id ID] [--doctor-port N]\n";
+         "                      [--google-client-id ID] [--doctor-port N]\n"
+         "A value may also follow its option after an equals sign, as in --port=8080.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
@@ -41,7 +75,14 @@
   bool haveKey = false;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Must come before the flags are matched by name: "--seed=false" would otherwise switch the
+    // seed on.
+    if (argument.inlineValue && (arg == "--seed" || arg == "--help")) {
+      error = std::string(arg) + " does not take a value";
+      return std::nullopt;
+    }
     if (arg == "--seed") {
       options.seed = true;
       continue;
@@ -53,14 +94,14 @@
       return std::nullopt;
     }
     // Runs after the flags without a value, so "--seed" may come last. It also runs before the
-    // name is looked up, so an unknown option in last place is reported as missing its value.
-    if (i + 1 >= argc) {
+    // name is looked up, so an unknown option is reported as missing its value when it stands last
+    // without "=" or has nothing after the "=".
+    const auto taken = takeValue(argument, argc, argv, i);
+    if (!taken) {
       error = "missing value after " + std::string(arg);
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like: in "--port --seed" the text "--seed" becomes
-    // the port value and is refused as a number.
-    const std::string value = argv[++i];
+    const std::string &value = *taken;
     if (arg == "--port") {
       const auto port = parseInteger(value, 0, 65535);
       if (!port) {
@@ -101,12 +142,14 @@
       }
       options.googleClientId = value;
     } else {
+      // Names the option without its "=value", so the message shows just the part that is wrong.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
   }
 
-  // Refuses both a missing option and an empty value such as --signing-key "".
+  // Refuses both a missing option and an empty value such as --signing-key "". The other empty
+  // form, --signing-key=, does not get this far: the loop reports it as a missing value.
   if (!haveKey || options.signingKey.empty()) {
     error = "--signing-key is required";
     return std::nullopt;
